Some steps of the list export do too much in one expression, which makes them easy to misread. The result column's lamp comes from a nested conditional, while the next-action column beside it uses a plain switch. The row counter is incremented inside the test for cancelling. The writer closes its file before the final rename only because it is an unnamed temporary. Please make the format choice, the parameter binding, the cancel checks, the writer's lifetime and the lamp rules readable at first sight. Exported files, progress calls, errors and lamp colours must stay as they are.

The code works, so this is about how it reads. In several places one expression makes a decision and also does something else, or carries a guarantee that only a comment explains. Those are the places where a later change is most likely to go wrong, so I want each step stated separately and the results kept identical.

The clearest case is the lamp for `ICONE_RESULTADO`. It is a conditional nested in another conditional, and it calls `value.toInt()` up to twice. Right below it, `STATUS_ICONE_ACAO` does the same kind of mapping with a switch. The first status columns use a third form, a boolean helper `Approved` whose result is then turned into green or red. These are three rules of the same shape, from a value to a lamp, written in three styles.

I give each rule its own small function that takes the value and answers a `StatusLamp`: `ApprovalLamp`, `ResultLamp` and `ActionLamp`. The column function is then left with matching names to rules. `Approved` disappears into `ApprovalLamp`, because its only purpose there is to choose between two colours. The comment about comparing only the beginning of the text, with case, still describes the new function exactly.

The values must map as they do today. For `ICONE_RESULTADO`, 2 gives green under the nested conditional, 0 gives red, and 1 or 7 gives `None`. With the switch, 2 and 0 have their own cases, and both 1 and 7 reach the default. A text such as "abc" converts to 0 through `toInt()`, so it shows red before and after. For `STATUS`, "Aprovado com ressalva" is green in both versions and "aprovado" is red in both, since the prefix test itself does not change.

I considered a table from column name to rule function. It would replace the four-way name comparison as well, but it needs a struct, function pointers and a loop to serve six names and three rules. Direct `if` lines are shorter and can be followed without looking up a data structure. The spreadsheet writer switches on the answer of `StatusLampOf`, so its signature and its answers have to stay put, and they do.

In the row loop, `++written` sits inside the same condition that tests the interval, tests whether a progress function exists, and calls it. The reader has to work out that the increment always happens, because it is the first operand, and that the callback gets the new count. I move the increment to its own statement. The pair `progress && !progress(written)` also appears twice, once before the first row and once in the loop, so I name it with a local lambda, `cancelled`. It captures `written` by reference, so it reports the count at the moment of the call.

An example shows that the sequence holds. With 250 rows and an interval of 100, today's code calls the progress with 0, 100 and 200, and the 250 comes back only as the return value. With the increment separated, `written` is already 100 when the interval test runs, so the calls are again 0, 100 and 200. If the callback answers false at 100, the function returns `std::nullopt` before `Finish`, as now. When no progress is given, which is how the search export calls this, the lambda answers false without calling anything.

The writer's lifetime matters most. At present `*WriterFor(*format, file.Path())` creates a temporary inside the call to `WriteRows`, and the comment has to explain that it dies at the end of the statement, so the file is released before `Commit`. Someone who gives that temporary a name outside the `try` would break the guarantee without any compiler message. I declare `writer` inside the `try` block instead. It is destroyed when the block ends, both on normal completion and when an exception leaves the block, so it is gone before the handler runs and before anything that follows. The creation of the writer also stays inside the `try`, so a `FileNotWritten` raised while opening the file is still caught.

One detail does differ: the string from `file.Path()` now ends with the declaration of `writer` rather than after the last row. That matters only if a writer keeps a reference to the path it receives. The writers probably copy the path or use it while opening, but this is worth checking. A helper function that owns the writer would avoid the question, at the price of one more function with four parameters, and I think the block scope is easier to see.

Two smaller places follow the same idea. The choice of writer treats every format that is not `Csv` as `Xlsx`, so a third format would silently produce an XLSX file. A switch that names both formats lets a compiler with the usual enum warning point at a missing case, and `Q_UNREACHABLE()` closes the function for the two values that exist. In the binding loop, `list.Params()[i]` is written twice on one long line. A reference to the parameters and another to the current one make it clear that the name and value belong together. The order of binding and the values bound are the same.

No new include should be needed, as `TQuery` already brings in its parameter types. Tests should pin the progress sequence 0, 100, 200 for 250 rows, an empty answer with an earlier target file left intact when the callback cancels at 100, and the lamps for `ICONE_RESULTADO` at 0, 1, 2 and an unknown number. The next-action values 1, 2 and 3 deserve the same check for green, yellow and red. All of these should pass both before and after the change.

@@ -20,12 +20,38 @@
 QString Native(const QString& path) { return QDir::toNativeSeparators(path); }
 
 std::unique_ptr<ListFileWriter> WriterFor(ExportFormat format, const QString& path) {
-    return format == ExportFormat::Csv ? NewCsvListWriter(path) : NewXlsxListWriter(path);
+    switch (format) {
+    case ExportFormat::Csv: return NewCsvListWriter(path);
+    case ExportFormat::Xlsx: return NewXlsxListWriter(path);
+    }
+    Q_UNREACHABLE();
 }
 
 // Compares the beginning only, so a status with more text after the word still counts; the
 // comparison is case-sensitive.
-bool Approved(const QVariant& value) { return value.toString().startsWith(QLatin1String("Aprovado")); }
+StatusLamp ApprovalLamp(const QVariant& value) {
+    const bool approved = value.toString().startsWith(QLatin1String("Aprovado"));
+    return approved ? StatusLamp::Green : StatusLamp::Red;
+}
+
+// The grid's result column, by the images its values show.
+StatusLamp ResultLamp(const QVariant& value) {
+    switch (value.toInt()) {
+    case 0: return StatusLamp::Red;
+    case 2: return StatusLamp::Green;
+    default: return StatusLamp::None;
+    }
+}
+
+// The grid's next-action column, by the images its values show.
+StatusLamp ActionLamp(const QVariant& value) {
+    switch (value.toInt()) {
+    case 1: return StatusLamp::Green;
+    case 2: return StatusLamp::Yellow;
+    case 3: return StatusLamp::Red;
+    default: return StatusLamp::None;
+    }
+}
 
 // Every row of the statement through the writer; none when the progress cancelled.
 std::optional<qint64> WriteRows(db::Statement& rows, ListFileWriter& writer, const ExportProgress& progress) {
@@ -33,13 +59,16 @@
     for (int i = 0; i < rows.columnCount(); ++i) columns.append(rows.column(i));
     writer.WriteHeader(columns);
     qint64 written = 0;
-    if (progress && !progress(written)) return std::nullopt;
+    // Reports the rows written so far; an export without a progress is never cancelled.
+    const auto cancelled = [&progress, &written] { return progress && !progress(written); };
+    if (cancelled()) return std::nullopt;
     while (rows.next()) {
         writer.WriteRow(rows);
         // Counts the row before testing: an export of 250 rows reports 0, 100 and 200, and the
         // final 250 only through the return value. Cancelling leaves before Finish, so the
         // writer's file stays incomplete.
-        if (++written % ExportProgressEvery == 0 && progress && !progress(written)) return std::nullopt;
+        ++written;
+        if (written % ExportProgressEvery == 0 && cancelled()) return std::nullopt;
     }
     writer.Finish();
     return written;
@@ -67,13 +96,18 @@
     const std::unique_ptr<db::Statement> rows = connection.prepare(list.Text());
     // Parameters are bound by name with the values they hold now, so the caller sets them
     // beforehand.
-    for (int i = 0; i < list.Params().Count(); ++i) rows->bind(list.Params()[i].Name(), list.Params()[i].Value());
+    const TParams& params = list.Params();
+    for (int i = 0; i < params.Count(); ++i) {
+        const TParam& param = params[i];
+        rows->bind(param.Name(), param.Value());
+    }
     rows->execute();
     std::optional<qint64> written;
     try {
-        // The writer is a temporary that is destroyed at the end of this statement, so it has let
-        // go of the file before Commit gives it its final name.
-        written = WriteRows(*rows, *WriterFor(*format, file.Path()), progress);
+        // The writer lives to the end of this block, so it has let go of the file before Commit
+        // gives it its final name.
+        const std::unique_ptr<ListFileWriter> writer = WriterFor(*format, file.Path());
+        written = WriteRows(*rows, *writer, progress);
     } catch (const FileNotWritten& e) {
         // The writer's message has only the system's cause, so the path the user chose is added
         // here.
@@ -91,17 +125,8 @@
     const QString name = column.toUpper();
     if (name == QLatin1String("STATUS") || name == QLatin1String("STATUS_RESFRIADO") ||
         name == QLatin1String("STATUS_CONGELADO_MI") || name == QLatin1String("STATUS_CONGELADO_ME"))
-        return Approved(value) ? StatusLamp::Green : StatusLamp::Red;
-    // The grid's result and next-action columns, by the images their values show.
-    if (name == QLatin1String("ICONE_RESULTADO"))
-        return value.toInt() == 2 ? StatusLamp::Green : value.toInt() == 0 ? StatusLamp::Red : StatusLamp::None;
-    if (name == QLatin1String("STATUS_ICONE_ACAO")) {
-        switch (value.toInt()) {
-        case 1: return StatusLamp::Green;
-        case 2: return StatusLamp::Yellow;
-        case 3: return StatusLamp::Red;
-        default: return StatusLamp::None;
-        }
-    }
+        return ApprovalLamp(value);
+    if (name == QLatin1String("ICONE_RESULTADO")) return ResultLamp(value);
+    if (name == QLatin1String("STATUS_ICONE_ACAO")) return ActionLamp(value);
     return StatusLamp::None;
 }
